The opening scene's test that holds every button set against the model does a lot of avoidable work on each visit. It copies both whole draw lists into new memory, keeps a second copy of the model's records only to compare them, and clears every logical button's counter twice. This loop is the busiest code of the test, and its cost grows with each starting state added. Please make a visit cheaper. The same starts, button sets, hold counts and visits must still be checked, just as strictly, with the same failure messages.

The loop over starts, button sets and hold counts is the hot path here. `kButtons` has three entries, so there are eight subsets. The empty one runs with one hold count and the other seven with two, which gives fifteen button cases, and each is visited twice. That is 30 visits per starting state, so anything wasteful inside a visit is multiplied at once and again by every new row in the table of starts.

Today each visit builds two `World` values. `Take` receives its draw list by value, so `Take(GetDrawTrace())` copies the whole trace into a newly allocated vector before moving it into the record. On the model's side `ModelDrawList(DrawOpening)` also returns a copied vector. A visit whose frame draws something therefore costs two allocations and two full copies of the list, and a `DrawCommand` is a large struct, with corners, picture places, colour, parameters and a clip rectangle.

The two sides do not need the same treatment. The code's frame has to be saved, because the state is then put back to `before` and `title` and the model runs on the same globals. The model's frame is the last thing to run, though. When the comparison starts, `OpeningState`, `TitleState` and `CurrentScene` still hold exactly what the model produced, and the draw trace would too if `ModelDrawList` did not empty it. Copying them into a second `World` only duplicates data that could be compared where it is.

So I keep one `World` for the code's frame, declared before the loops, and let `Take` fill it in place. Assigning the trace to `w.drawn` reuses the vector's memory once it is large enough, so after the first visits there is normally no allocation left. The model's side becomes `ResetDrawTrace()`, `DrawOpening()` and a comparison against the live state. For a frame of n commands, a visit copies 2n commands today and n afterwards.

I considered caching the model's drawing per starting state, since many visits end in the same records. I rejected it because the test is meant to hold every frame beside the model. A cache key would have to assume what `DrawOpening` depends on, and that is the kind of thing the test should not take for granted. Drawing the model each time and dropping only the copies removes cost without removing evidence.

The order of the steps matters. At present the call to `ModelDrawList(DrawOpening)` is evaluated before the body of `Take` copies the records, so any change that drawing made to the records would be included in the comparison. Running `DrawOpening()` first and comparing the live records afterwards keeps that property. The checks also stay in the same sequence, which is opening record, title record, scene, drawing, and the texts are unchanged, so a failure reads as it does now. The `memcmp` calls still cover the whole records, as before.

The button counters are the second waste. `SetButtons` zeroes all 14 logical buttons and then writes the chosen ones, and it runs twice per visit, once to set and once to clear. Take Confirm and Space held for 17 frames, which is subset 5. Over its two visits the present lines make 56 zeroing writes and four writes of 17. If `SetButtons` writes just its three buttons, and does so once before the two visits, the same case needs three writes: 17 for Confirm, 0 for Cancel and 17 for Space.

That is safe because both visits of a case use the same subset and count, and the next case overwrites all three counters, so nothing leaks from one case to the next. The remaining buttons still have to be up, so every counter is cleared once before the loops. The counters stay set while the model draws, as they do today. Between the two visits they are no longer cleared, but only assignments to the opening, title and scene state run there, and none of them reads a button.

The state left behind needs some care. Today each visit ends with the buttons released, and `ModelDrawList` leaves an empty trace. With the live comparison, the model's commands stay in the trace until the next visit resets it, and the last case's buttons stay set. I therefore release the buttons and reset the trace after the loops, next to the line that restores `playing`, so teardown finds what it finds now.

No new test is needed, since this is the test and its coverage must not shrink: the loops, the two visits and the limit of five failures stay as they are. What is worth confirming is that it still fails when it should, for example by temporarily changing the 12 in the model's fade and seeing the opening record reported. I have no timings, and in absolute terms the gain is probably small; the saving I can state is the copies, allocations and counter writes above.

@@ -120,22 +120,32 @@
 
 namespace opening_model {
 
-// What a frame writes: the opening's and the title's records, the scene and
-// the frame's whole drawing.
+// What a frame of the code writes: the opening's and the title's records, the
+// scene and the frame's whole drawing. One World serves every visit, so its
+// list keeps its memory from frame to frame.
 struct World {
     OpeningStateRecord opening{};
     TitleStateRecord title{};
-    int scene;
+    int scene = 0;
     std::vector<DrawCommand> drawn;
 };
 
-World Take(std::vector<DrawCommand> drawn) {
-    World w;
+void Take(World& w) {
     std::memcpy(&w.opening, &OpeningState, sizeof w.opening);
     std::memcpy(&w.title, &TitleState, sizeof w.title);
     w.scene = CurrentScene;
-    w.drawn = std::move(drawn);
-    return w;
+    w.drawn = GetDrawTrace();
+}
+
+// The code's frame against the live records, scene and draw trace, where the
+// model has just left its own: "" when they are the same, else what differs.
+std::string DifferenceFromLive(const World& code) {
+    if (std::memcmp(&code.opening, &OpeningState, sizeof code.opening) != 0) return "opening record";
+    if (std::memcmp(&code.title, &TitleState, sizeof code.title) != 0) return "title record";
+    if (code.scene != CurrentScene) return "scene";
+    const std::string draw = DrawListDifference(code.drawn, GetDrawTrace());
+    if (!draw.empty()) return "drawing: " + draw;
+    return "";
 }
 
 // Playing: the movie's end hands over, else a skip button starts the fade;
@@ -159,10 +169,15 @@
 
 constexpr Button kButtons[] = {ButtonConfirm, ButtonCancel, ButtonSpace};
 
+void ReleaseAllButtons() {
+    for (int i = 0; i < kButtonCount; ++i) InputState.keyCounters[LiveKeyConfig.keyCodes[i]] = 0;
+}
+
+// The buttons of `subset` at hold count `count`, the rest of kButtons up; the
+// other logical buttons are left alone.
 void SetButtons(unsigned subset, int count) {
-    for (int i = 0; i < kButtonCount; ++i) InputState.keyCounters[LiveKeyConfig.keyCodes[i]] = 0;
     for (size_t i = 0; i < std::size(kButtons); ++i)
-        if (subset >> i & 1u) InputState.keyCounters[LiveKeyConfig.keyCodes[kButtons[i]]] = count;
+        InputState.keyCounters[LiveKeyConfig.keyCodes[kButtons[i]]] = (subset >> i & 1u) ? count : 0;
 }
 
 }  // namespace opening_model
@@ -188,6 +203,8 @@
         {"fading from the start", OpeningFadingOut, 0, playing.frameCount},
         {"fading, the last step", OpeningFadingOut, 250, playing.frameCount},
     };
+    ReleaseAllButtons();
+    World code;
     int failures = 0;
     for (const Start& start : starts)
         for (unsigned subset = 0; subset < (1u << std::size(kButtons)); ++subset)
@@ -195,6 +212,7 @@
                 if (subset == 0 && count != 1) continue;
                 OpeningState = playing;
                 TitleState = {};
+                SetButtons(subset, count);  // for both visits
                 for (int visit = 0; visit < 2 && failures < 5; ++visit) {
                     OpeningState.step = start.step;
                     OpeningState.fadeLevel = start.fadeLevel;
@@ -202,22 +220,16 @@
                     CurrentScene = OpeningScene;
                     const OpeningStateRecord before = OpeningState;
                     const TitleStateRecord title = TitleState;
-                    SetButtons(subset, count);
                     ResetDrawTrace();
                     OpeningSceneUpdate();
-                    const World code = Take(GetDrawTrace());
+                    Take(code);
                     OpeningState = before;
                     TitleState = title;
                     CurrentScene = OpeningScene;
                     Model{}.Frame();
-                    const World model = Take(ModelDrawList(DrawOpening));
-                    SetButtons(0, 0);
-                    std::string d;
-                    if (std::memcmp(&code.opening, &model.opening, sizeof code.opening) != 0) d = "opening record";
-                    else if (std::memcmp(&code.title, &model.title, sizeof code.title) != 0) d = "title record";
-                    else if (code.scene != model.scene) d = "scene";
-                    else if (std::string draw = DrawListDifference(code.drawn, model.drawn); !draw.empty())
-                        d = "drawing: " + draw;
+                    ResetDrawTrace();
+                    DrawOpening();
+                    const std::string d = DifferenceFromLive(code);
                     if (!d.empty()) {
                         ADD_FAILURE() << start.name << ", buttons " << subset << " held " << count << ", visit "
                                       << visit << ": " << d;
@@ -227,6 +239,8 @@
                     TitleState = code.title;
                 }
             }
+    ReleaseAllButtons();
+    ResetDrawTrace();  // the last model frame's commands
     OpeningState = playing;
 }
 
